The edit tests work almost entirely at the end of the text. The shared upper-case check pastes after the last letter, and the table of byte-limit cases types and pastes at the end. Replacing selected text is how users normally correct a field, so a fault there could slip through. Please cover typing and pasting over a selection, and Backspace on one, for upper-case edits and byte-limited edits, and typing and pasting over one in the upper-case combo box. Also check that Backspace in a full limited edit makes room again. Every present check must stay.

Type sends one key press per UTF-16 unit with key code 0 and the unit as the event's text, and QLineEdit inserts that text. Backspace does not work that way, because it acts through its key code. The loop over the byte-limit table therefore walks the typed text itself, compares each unit with "\b" and builds its own Backspace event. Only that loop can press Backspace from a string.

The larger gap is where the input lands. ExpectUpperCase calls end(false) and pastes "fs2" after "STRAßE", so its last check only sees an append. The table loop calls end(false) before typing and again before pasting, so its cases also work at the end of the text. The combo box test sets "x1", checks for "X1" and goes straight on to Enter. None of these lines replaces a selected part of the text.

Replacing a selection is a different case for the code under test. The old part goes and the new part comes in one change, and the result depends on the size of both. A limited edit that counted the incoming bytes but forgot the freed ones would refuse "xy" over "bc" in a full "abcde". One that removed the selection and then refused the new text without restoring the old would leave "ade". The append cases in the table catch neither mistake.

The contract for LimitAnsiText settles what to expect. Input is refused whole when the bytes would pass the limit or when it holds a character the code page lacks, while a change that makes an over-long text shorter is taken. For upper-case edits, letters are upper case whether typed, pasted or set, and each character keeps its place. I take every expected value from those rules and do not guess at details they leave open.

I start with the helpers. Type will turn "\b" into a press of Qt::Key_Backspace with empty text, and every other unit goes out as it does now. The table loop can then hand its whole typed string to Type. A small Paste helper puts a text on the clipboard and calls paste() on the edit. It deliberately leaves the cursor alone, because calling end(false) inside it would clear the very selection the new cases need.

Another option is to add selection fields to the existing table. Its cases type first and then paste at the end, so a selection would raise the question of which of the two it applies to, and the rows without one would need filler values. A second table, whose cases set a text, select part of it and then type or paste over that part, reads more plainly. The existing rows keep their meaning, and I only add two Backspace rows among them.

In the upper-case check, I carry on from "STRAßEFS2". Selecting two units at position 4 covers "ßE", and typing "ö" must give "STRAÖFS2". Pasting "xy" over the first four letters gives "XYÖFS2", and Backspace on the two units at position 1 leaves "XFS2". Under the present lines the check stops at "STRAßEFS2" and says nothing about any of these steps. Since the function takes the edit as a parameter, each upper-case edit passed to it goes through the same steps.

I set the selection explicitly before each of those steps and insert only once after it. The header promises that characters keep their place, but it does not spell out where the cursor stands after a conversion. Typing several letters in the middle would make the test depend on that. One insertion per selection gives the same text wherever the cursor ends up, so the check stays within what is promised.

The combo box gets the same treatment on its line edit. From "X1", typing "q" over the first letter gives "Q1", and pasting "ab" over the digit gives "QAB". I read the result through currentText(), as the neighbouring checks do. These steps come before the Enter press, so the check that the list stays empty now runs with "QAB" in the edit instead of "X1" and still expects a count of 0.

Two rows in the existing table deal with Backspace making room. With code page 1252 and a limit of 3, typing "abcd" stops at "abc", Backspace leaves "ab", and "e" then fits to give "abe". With code page 932 and the same limit, "a" and the katakana letter fill all 3 bytes. One Backspace must free both bytes of that letter, so "b" and "c" fit after it and the result is "abc".

The selection table begins with a full field. "abcde" under a limit of 5, with "bc" selected, takes a pasted "xy" and becomes "axyde", because 5 - 2 + 2 is 5. Pasting "xyz" over the same part would need 6 bytes, so the edit must still hold "abcde", with the selected letters back in place. A paste that contains a letter 1252 lacks must also leave "abc" as it was, although the limit of 9 leaves plenty of room.

Code page 932 shows that bytes and units must not be confused. Pasting the katakana letter over "bc" in "abcd" fits exactly in 4 bytes. The other way round, "a", that letter and "b" fill 4 bytes, and selecting the letter means selecting one UTF-16 unit. Typing "xyz" over it lets "x" and "y" in and refuses "z", which gives "axyb". Code that counted the freed space in characters would stop too early.

Texts that the program sets beyond the limit deserve the same care. "abcdef" with a limit of 3 becomes "axef" when "x" replaces "bcd": still too long at 4 bytes, but shorter than before, so it is taken. Backspace on "bc" gives "adef" for the same reason. Pasting "xy" over "b" would make 7 bytes and must leave "abcdef". I leave out a replacement of equal length in an over-long text, because the contract does not clearly say what happens then. A set letter that 1252 lacks can be replaced by "x", after which the whole text is storable.

The checks now in place must stay as they are. The table loop still compares the set text before any typing, still moves to the end before typing and before pasting, and still compares the final text with the case's name in the message. The comment on two Backspaces taking "abcdef" to "abcd" moves next to the single call to Type, and the explanation of the key code moves into Type with the code it describes. No production code changes, so the whole effect is that these tests pin down more of the documented behaviour.

@@ -17,18 +17,32 @@
 
 // Drives edits and combo boxes as a user would, with key events, clipboard pastes and opened
 // lists, and compares the text or rows they hold afterwards. Type sends one key press per UTF-16
-// unit, synchronously, so a result can be checked on the next line. ExpectUpperCase is shared by
-// the ready-made upper-case edit and by a plain QLineEdit converted later, which must behave
-// alike. Every test calls uitest::App() before it makes a widget, since Qt widgets need an
-// application object.
+// unit, synchronously, so a result can be checked on the next line; a "\b" is the Backspace key.
+// ExpectUpperCase is shared by the ready-made upper-case edit and by a plain QLineEdit converted
+// later, which must behave alike. Every test calls uitest::App() before it makes a widget, since
+// Qt widgets need an application object.
 void Type(QWidget* w, const QString& text)
 {
     for (QChar c : text) {
         // The key code is 0 because QLineEdit inserts the text of the event; that way letters
         // without a key constant can be typed too.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        int key = 0;
+        QString inserted(c);
+        if (c == '\b') {
+            // Backspace acts through its key code, not its text.
+            key = Qt::Key_Backspace;
+            inserted.clear();
+        }
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, inserted);
         QApplication::sendEvent(w, &press);
     }
+}
+
+// Pastes at the cursor, or over the selection when there is one.
+void Paste(QLineEdit* edit, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    edit->paste();
 }
 
 // Typed, set and pasted texts of an upper-case edit.
@@ -42,11 +56,21 @@
     EXPECT_EQ(edit.text(), QString::fromUtf8("STRAßE"));
     // Six UTF-16 units; an expansion to SS would make seven and shift each later cursor position.
     EXPECT_EQ(edit.text().size(), 6);
-    QApplication::clipboard()->setText("fs2");
     // Moves the cursor without selecting, so the paste appends rather than replaces.
     edit.end(false);
-    edit.paste();
+    Paste(&edit, "fs2");
     EXPECT_EQ(edit.text(), QString::fromUtf8("STRAßEFS2"));
+    // What replaces a selection is upper case too, and the text around it stays. Each step selects
+    // anew, so no result depends on where the cursor was left.
+    edit.setSelection(4, 2);
+    Type(&edit, QString::fromUtf8("ö"));
+    EXPECT_EQ(edit.text(), QString::fromUtf8("STRAÖFS2"));
+    edit.setSelection(0, 4);
+    Paste(&edit, "xy");
+    EXPECT_EQ(edit.text(), QString::fromUtf8("XYÖFS2"));
+    edit.setSelection(1, 2);
+    Type(&edit, "\b");
+    EXPECT_EQ(edit.text(), "XFS2");
 }
 
 TEST(UpperCase, TypedPastedAndSetTextsAreUpperCase)
@@ -61,6 +85,12 @@
     EXPECT_EQ(combo.currentText(), "PSADV");
     combo.setEditText("x1");
     EXPECT_EQ(combo.currentText(), "X1");
+    combo.lineEdit()->setSelection(0, 1);
+    Type(combo.lineEdit(), "q");
+    EXPECT_EQ(combo.currentText(), "Q1");
+    combo.lineEdit()->setSelection(1, 1);
+    Paste(combo.lineEdit(), "ab");
+    EXPECT_EQ(combo.currentText(), "QAB");
     // Enter never takes the typed text into the list.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // An editable QComboBox by default inserts its text as a new row on Enter, so the count of 0
@@ -155,6 +185,8 @@
          nullptr, "ab"},
         {"a paste that passes the limit", 1252, 5, "", "ab", "cdef", "ab"},
         {"a paste that fits", 1252, 5, "", "ab", "cde", "abcde"},
+        {"Backspace makes room", 1252, 3, "", "abcd\be", nullptr, "abe"},
+        {"Backspace frees both bytes", 932, 3, "", "a\xe3\x82\xbd\bbc", nullptr, "abc"},
         {"a paste with a lacking letter", 1252, 9, "", "", "x\xc4\x81", ""},
         {"a program's long text shown whole", 1252, 3, "abcdef", "", nullptr, "abcdef"},
         {"and it takes no more", 1252, 3, "abcdef", "g", nullptr, "abcdef"},
@@ -174,22 +206,14 @@
         // "abcdef" with a limit of 3.
         EXPECT_EQ(edit.text(), QString::fromUtf8(c.set)) << c.what;
         edit.end(false);
-        for (QChar ch : QString::fromUtf8(c.typed)) {
-            if (ch == '\b') {
-                // Backspace acts through its key code, not its text. Two of them take "abcdef" to
-                // "abcd", which is still over the limit of 3 but shorter, and so is allowed.
-                QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-                QApplication::sendEvent(&edit, &back);
-            } else {
-                Type(&edit, QString(ch));
-            }
-        }
+        // Two Backspaces take "abcdef" to "abcd", which is still over the limit of 3 but shorter,
+        // and so is allowed.
+        Type(&edit, QString::fromUtf8(c.typed));
         if (c.pasted) {
             // A paste goes in whole or not at all: "cdef" after "ab" makes 6 bytes with a limit of
             // 5 and leaves "ab", not "abcde".
-            QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
             edit.end(false);
-            edit.paste();
+            Paste(&edit, QString::fromUtf8(c.pasted));
         }
         EXPECT_EQ(edit.text(), QString::fromUtf8(c.expect)) << c.what;
     }
@@ -213,4 +237,50 @@
     EXPECT_EQ(edit.text(), QString::fromUtf8("a\xe3\x82\xbd"));
 }
 
+// Each case: a code page and limit, what the program set, the part of it selected, then the keys
+// typed or the text pasted over that part; what the edit holds afterwards.
+TEST(AnsiLimit, TheBytesOfASelectionCountAsFree)
+{
+    uitest::App();
+    struct Case {
+        const char* what;
+        UINT codePage;
+        std::size_t max;
+        const char* set;
+        // In UTF-16 units, as setSelection counts: the katakana letter is one unit, two bytes.
+        int start;
+        int length;
+        const char* typed;
+        const char* pasted;
+        const char* expect;
+    } cases[] = {
+        {"a paste as long as the selection", 1252, 5, "abcde", 1, 2, "", "xy", "axyde"},
+        {"a paste one byte too long", 1252, 5, "abcde", 1, 2, "", "xyz", "abcde"},
+        {"a paste with a lacking letter", 1252, 9, "abc", 1, 1, "", "x\xc4\x81", "abc"},
+        {"a double-byte character for two letters", 932, 4, "abcd", 1, 2, "", "\xe3\x82\xbd",
+         "a\xe3\x82\xbd"
+         "d"},
+        {"two letters for a double-byte character", 932, 4,
+         "a\xe3\x82\xbd"
+         "b",
+         1, 1, "xyz", nullptr, "axyb"},
+        {"a program's lacking letter replaced", 1252, 9,
+         "a\xc4\x81"
+         "b",
+         1, 1, "x", nullptr, "axb"},
+        {"a long text made shorter", 1252, 3, "abcdef", 1, 3, "x", nullptr, "axef"},
+        {"a long text made longer", 1252, 3, "abcdef", 1, 1, "", "xy", "abcdef"},
+        {"Backspace in a long text", 1252, 3, "abcdef", 1, 2, "\b", nullptr, "adef"},
+    };
+    for (const Case& c : cases) {
+        QLineEdit edit;
+        LimitAnsiText(&edit, c.codePage, c.max);
+        edit.setText(QString::fromUtf8(c.set));
+        edit.setSelection(c.start, c.length);
+        Type(&edit, QString::fromUtf8(c.typed));
+        if (c.pasted) Paste(&edit, QString::fromUtf8(c.pasted));
+        EXPECT_EQ(edit.text(), QString::fromUtf8(c.expect)) << c.what;
+    }
+}
+
 }  // namespace
